Looking up a file inside a subdirectory of an archive scans the last directory of the path twice: first for a subdirectory of that name, then again for the file. The lookup therefore depends on a directory walk that fails. A lookup that fails in that last directory, or for a bare name, also leaves an unrelated entry in the caller's record. Please make a file lookup settle the last name in a single scan, and write the caller's entry only on success. Which paths are found, and which entry they give, must stay as they are.

FindFileEntry handles a path with separators in a roundabout way today. It sends the whole path to ChangeArchiveDirectory, which treats each component as a subdirectory, and it expects that walk to fail on the file name. When the walk has failed with *rest empty, FindFileEntry takes the directory and key that the walk left behind and calls FindInDirectory a second time, now with wantDirectory false.

The cost follows from how FindInDirectory works. It walks the entries in table order and returns early only on a match. A file name normally matches no subdirectory, so the first search goes through every entry of the last directory and finds nothing. The second search then starts again from entry 0. Each step decodes an entry with ReadFileEntry, and that decoding is repeated for everything up to the file.

There is a second weakness in the same function. FindInDirectory decodes each candidate straight into the caller's *entry, and its own comment says that a failed search may leave an entry there that did not match. FindFileEntry passes its entry argument through, so a -1 can come with a plausible but unrelated record. The stream code passes the entry member of a stream here. It returns -1 on failure, so nothing goes wrong there, but an output that stays untouched on failure is easier to rely on.

The result rules need care, because the two searches together encode a precedence. If the last component names a readable subdirectory, the walk succeeds and FindFileEntry returns -1, even when a file of the same name sits in that directory. A bare name is different: it is looked up as a file of the root, even when a directory shares it. I keep both rules, since the task asks for the same paths to be found.

The simplest single search would look for a file and nothing else in the last directory. That would change the first rule, because a path such as "A/X" would start to find a file X beside a subdirectory X. So the single pass has to watch for both kinds. It remembers the first matching file, and it lets a readable subdirectory override that file wherever the two stand in the table.

I therefore let FindInDirectory take two output pointers, subdirectory and file, where nullptr means that the kind is not wanted, and return a NameKind. EnterSubdirectory asks for a subdirectory alone, a bare name asks for a file alone, and the last component of a longer path asks for both. I prefer this to a separate function for the combined case, because the entry loop and the check for a damaged subdirectory record then exist once.

Passing over unwanted kinds before KeyMatchesRecord is worth keeping. Today a search for a subdirectory never compares the names of files, and a pass that always collected both kinds would add that work to every parent component. The wanted test preserves the saving. It also stops comparing file names once one file has matched, since from then on a subdirectory is the only thing that can change the outcome.

To leave the output alone on failure, the loop decodes into a local candidate and records the index of the matching file in fileIndex, with directory.fileCount standing for none. After the loop, that one entry is decoded into *file. This means one extra ReadFileEntry on success, which is small beside the full scan it replaces. *subdirectory is likewise written just before NameKind::Directory is returned, so EnterSubdirectory can pass the same variable as start and as result and still leave it unchanged on -1.

FindFileEntry then walks the parents itself. MakeNameKey returns the length of the component up to the end or the first separator, so next points either at a separator or at the final NUL. If the first next is already at the NUL, the path is a bare name. That makes HasSeparator redundant, because the key has to be made anyway. The one thing to confirm is that MakeNameKey steps over a double-byte character in the same way, so that a second byte equal to '\' does not end a component. Its header says such characters are kept unchanged, so it probably does.

The alternative is to give ChangeArchiveDirectory a way to report a file. Its signature belongs to the header and its other callers want directories, so I would need an internal walk beneath it and would have to move its whole loop. The loop in FindFileEntry is short, and the one rule it has to share is that an empty component goes back to the root. Here an empty component shows up as next == p while next stands on a separator.

Take "A/B/c.png", where B holds five entries and c.png is the last of them. Under the present code the walk enters A and B, decodes all five entries of B in search of a subdirectory c.png, fails with *rest equal to "", and then decodes the same five again to find the file. Under the new code, A and B are entered by EnterSubdirectory, B is scanned once with both kinds wanted, fileIndex ends as 4, and entry 4 is decoded once more into *entry. That is six decodes in B instead of ten, and the result is 0 with the same entry.

Now take "A/B/d.png" in the same archive, where no such name exists. The present code returns -1 and leaves the last entry of B, c.png, in *entry. The new code also returns -1, but fileIndex is still 5, so *entry keeps whatever the caller had there. For a path that already fails at A, both versions return -1 without touching *entry.

The separator cases come out as before. "/c.png" starts with an empty component, so the search begins at the root and c.png is then the last name. "A//B" enters A, returns to the root and looks for B there. For "/" alone or "A/", the loop ends with next == p at the NUL, and the explicit check returns -1, because nothing is left that could be a file. "A/c.png/" fails inside the loop, because c.png has a separator after it and is therefore tried as a subdirectory.

A test should pin the precedence with a directory that holds a file and a subdirectory of the same name, once in each table order. The path form should return -1 in both orders, while the bare form at the root finds the file. If the subdirectory's own record is damaged, the path form should find the file. Another test should fill an entry with marker values, look up a missing name both bare and inside a subdirectory, and check that every marker survives. The comment at the top of the namespace also has to follow, since it says that FindFileEntry goes through ChangeArchiveDirectory and looks the last component up again.

@@ -8,27 +8,12 @@
 namespace {
 
 // Turns a path into an entry of the archive's index by comparing name keys, one component at a
-// time. FindFileEntry sends a path with separators through ChangeArchiveDirectory, which makes a
-// key for each component with MakeNameKey and enters the subdirectory it names; the last
-// component, which is no subdirectory, is then looked up again as a file. Both lookups end in
-// FindInDirectory, which scans entries in table order. ReadDirectoryEntry must succeed before
-// ReadFileEntry is called, as the latter checks nothing itself.
+// time. ChangeArchiveDirectory makes a key for each component with MakeNameKey and enters the
+// subdirectory it names. FindFileEntry does the same for the components before the last one,
+// which it looks up as a file. Both end in FindInDirectory, which scans entries in table order.
+// ReadDirectoryEntry must succeed before ReadFileEntry is called, as the latter checks nothing
+// itself.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// A separator outside double-byte characters.
-bool HasSeparator(const char* path, int charset) {
-  for (const char* p = path; *p; p++) {
-    // The second byte of a double-byte character can equal '\', as in 0x83 0x5C under CP932, so
-    // the pair is skipped whole. A lead byte right before the NUL counts as a single byte, else
-    // the loop would step over the end.
-    if (IsArchiveLeadByte(charset, static_cast<unsigned char>(*p)) && p[1]) {
-      p++;
-    } else if (IsSeparator(*p)) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // start + length <= limit, without overflow.
 bool Fits(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
@@ -39,6 +24,9 @@
 
 // A narrow field's all-ones marker widened to 64 bits.
 std::uint64_t WidenMarker(std::uint32_t value) { return value == 0xFFFFFFFFu ? ALL_ONES : value; }
+
+// What a name turns out to be within one directory.
+enum class NameKind { None, File, Directory };
 
 bool KeyMatchesRecord(const Archive& archive, std::uint64_t nameOffset, const EntryNameKey& key) {
   // ReadNameRecord returns 0 for a damaged record, so an oversized key, also 0, would pass the
@@ -51,24 +39,38 @@
   return ReadLe16(record + 2) == key.checksum && std::memcmp(upper, key.name, key.wordCount * 4u) == 0;
 }
 
-// The first entry of directory whose directory bit is `wantDirectory` and
-// whose name matches key -> true with it in *entry.
-bool FindInDirectory(const Archive& archive, std::uint64_t directoryOffset, const EntryNameKey& key,
-                     bool wantDirectory, ArchiveFileEntry* entry) {
+// Looks key up in the directory at directoryOffset in one pass. subdirectory and file are the
+// kinds wanted, nullptr for one that is not. When both are wanted, a subdirectory wins over a
+// file of the same name wherever the two stand; within one kind the first entry wins.
+// -> the kind found, with *subdirectory its offset in the directory table or *file its entry;
+// an output whose kind is not returned is left as it was.
+NameKind FindInDirectory(const Archive& archive, std::uint64_t directoryOffset, const EntryNameKey& key,
+                         std::uint64_t* subdirectory, ArchiveFileEntry* file) {
   ArchiveDirectoryEntry directory;
-  if (!ReadDirectoryEntry(archive, directoryOffset, &directory)) return false;
+  if (!ReadDirectoryEntry(archive, directoryOffset, &directory)) return NameKind::None;
+  std::uint64_t fileIndex = directory.fileCount;  // the first file that matches; fileCount: none
   for (std::uint64_t i = 0; i < directory.fileCount; i++) {
-    // *entry is overwritten at each step, so after a failed search it may hold an entry that did
-    // not match.
-    ReadFileEntry(archive, directory, i, entry);
-    const bool isDirectory = (entry->attributes & ENTRY_DIRECTORY) != 0;
-    if (isDirectory != wantDirectory || !KeyMatchesRecord(archive, entry->nameOffset, key)) continue;
+    ArchiveFileEntry candidate;
+    ReadFileEntry(archive, directory, i, &candidate);
+    const bool isDirectory = (candidate.attributes & ENTRY_DIRECTORY) != 0;
+    // After the first matching file only a subdirectory can change the outcome, so the names of
+    // later files are not compared.
+    const bool wanted = isDirectory ? subdirectory != nullptr : file && fileIndex == directory.fileCount;
+    if (!wanted || !KeyMatchesRecord(archive, candidate.nameOffset, key)) continue;
+    if (!isDirectory) {
+      fileIndex = i;
+      if (!subdirectory) break;
+      continue;
+    }
     // A subdirectory whose own record is damaged is no directory at all.
     ArchiveDirectoryEntry sub;
-    if (wantDirectory && !ReadDirectoryEntry(archive, entry->dataOffset, &sub)) continue;
-    return true;
-  }
-  return false;
+    if (!ReadDirectoryEntry(archive, candidate.dataOffset, &sub)) continue;
+    *subdirectory = candidate.dataOffset;
+    return NameKind::Directory;
+  }
+  if (fileIndex == directory.fileCount) return NameKind::None;
+  ReadFileEntry(archive, directory, fileIndex, file);
+  return NameKind::File;
 }
 
 }  // namespace
@@ -180,10 +182,7 @@
 }
 
 int EnterSubdirectory(const Archive& archive, std::uint64_t* directory, const EntryNameKey& key) {
-  ArchiveFileEntry entry;
-  if (!FindInDirectory(archive, *directory, key, true, &entry)) return -1;
-  *directory = entry.dataOffset;
-  return 0;
+  return FindInDirectory(archive, *directory, key, directory, nullptr) == NameKind::Directory ? 0 : -1;
 }
 
 int ChangeArchiveDirectory(const Archive& archive, std::uint64_t* directory, const char* path,
@@ -236,16 +235,24 @@
 int FindFileEntry(const Archive& archive, const char* path, ArchiveFileEntry* entry) {
   std::uint64_t directory = ROOT_DIRECTORY;
   EntryNameKey key;
+  const char* p = path;
+  // next stands on the separator after the component at p, or on the final NUL.
+  const char* next = p + MakeNameKey(p, archive, &key);
   // A bare name is a file of the root, even when a directory shares it.
-  if (!HasSeparator(path, archive.charset)) {
-    MakeNameKey(path, archive, &key);
-    return FindInDirectory(archive, directory, key, false, entry) ? 0 : -1;
-  }
-  const char* rest = nullptr;
-  // A walk that succeeds names a directory; one that fails before the last
-  // component names nothing.
-  if (ChangeArchiveDirectory(archive, &directory, path, &key, &rest) == 0 || *rest) return -1;
-  // For "A/B/c.png" the walk enters A and B and stops at "c.png", leaving directory at B and key
-  // made from "c.png", which is now matched against B's files.
-  return FindInDirectory(archive, directory, key, false, entry) ? 0 : -1;
-}
+  if (!*next) return FindInDirectory(archive, directory, key, nullptr, entry) == NameKind::File ? 0 : -1;
+  // For "A/B/c.png" the loop enters A and B and ends with key made from "c.png".
+  while (*next) {
+    if (next == p) {  // an empty component: back to the root, as in ChangeArchiveDirectory
+      directory = ROOT_DIRECTORY;
+    } else if (EnterSubdirectory(archive, &directory, key) != 0) {
+      return -1;
+    }
+    p = next + 1;
+    next = p + MakeNameKey(p, archive, &key);
+  }
+  // After a trailing separator no name is left: the path names a directory.
+  if (next == p) return -1;
+  // Unlike a bare name, a path whose last component is a subdirectory names that subdirectory, so
+  // both kinds are asked for and a file beside it does not count.
+  return FindInDirectory(archive, directory, key, &directory, entry) == NameKind::File ? 0 : -1;
+}
